The world bounds of renderers and sprite renderers ignore the object's rotation. A long sprite turned on its side still reports the box it had upright, so anything that reads its extents gets the wrong area. Bounds should enclose the rotated shape, and unrotated objects should keep their current bounds.

Both `bounds()` methods take the world position and `lossyScale()`, halve the absolute scale per axis (multiplied by `size` for a sprite), and return the centre plus and minus that vector. The world rotation is never read. The half extents are lengths along the object's own axes, but the code uses them as if they lay along the world axes, which is only right when the object is not turned. `Bounds` is an axis-aligned min/max pair, so a turned shape needs the aligned box around it, which is also how the physics side treats box colliders.

Take a sprite at the origin with `size` (4, 1), unit scale and a 90 degree turn about z. Today it reports x from -2 to 2 and y from -0.5 to 0.5, although it stands upright. With the rotation applied it gives x from -0.5 to 0.5 and y from -2 to 2, up to float rounding. A plain renderer of unit scale turned 45 degrees about y reports 0.5 as its half extent on x and z today, and will report about 0.707 on both.

I rotate the three half-axis vectors and, for each world axis, add up the absolute values of their components. This gives the exact aligned box of a rotated box without visiting eight corners. The two methods differ only in the local size, (1, 1, 1) against (`size.x`, `size.y`, 0), so one file-local helper can serve both. I keep `lossyScale()` rather than pushing corners through `TransformPoint`, so that scale is read the same way as now. A rotated child under an unevenly scaled parent is therefore still only as accurate as `lossyScale()` is.

With the identity rotation, the quaternion product leaves each half-axis vector unchanged, so unrotated objects keep the same values. Negative scales still work, because the absolute value is taken after the rotation. A flat sprite tilted about x or y now gains depth on z, as it should. Tests should pin the 90 degree sprite, a 45 degree turn, an unrotated object with a negative scale, and a rotation inherited from a parent.

@@ -34,6 +34,19 @@
             return entry;
         }
     return values.emplace_back(PropertyName(property), value);
+}
+
+// The axis-aligned world box around a box of local `size` centred on `t`, scaled and turned with it.
+Bounds WorldBox(const Transform& t, Vector3 size) {
+    const Vector3 c = t.position();
+    const Vector3 half = Vector3::Scale(t.lossyScale(), size) * 0.5f;
+    const Quaternion turn = t.rotation();
+    const Vector3 x = turn * Vector3(half.x, 0.0f, 0.0f);
+    const Vector3 y = turn * Vector3(0.0f, half.y, 0.0f);
+    const Vector3 z = turn * Vector3(0.0f, 0.0f, half.z);
+    const Vector3 e(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                    std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+    return {c - e, c + e};
 }
 }  // namespace
 
@@ -77,17 +90,11 @@
 }
 
 Bounds Renderer::bounds() const {
-    const Vector3 c = transform().position();
-    const Vector3 s = transform().lossyScale();
-    const Vector3 e(std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f);
-    return {c - e, c + e};
+    return WorldBox(transform(), Vector3::one());
 }
 
 Bounds SpriteRenderer::bounds() const {
-    const Vector3 c = transform().position();
-    const Vector3 s = transform().lossyScale();
-    const Vector3 e(std::fabs(s.x * size.x) * 0.5f, std::fabs(s.y * size.y) * 0.5f, 0.0f);
-    return {c - e, c + e};
+    return WorldBox(transform(), Vector3(size.x, size.y, 0.0f));
 }
 
 }  // namespace engine
